The settings fuzz target spells out the same rules several times. Holding a value in a type's range is written separately for reals and integers, and the programme clips its left channel with a third nested min/max. The "inside" and "beyond the limits" formulas each appear twice in the value placement. Integers and choices each decide on their own how a write straight into an engine field is queued. Please state each of these rules once, so that they cannot drift apart. Every input must set the same values as today, so that existing seeds keep their meaning.

The code that turns a record into a setting is short, but several of its rules exist in more than one copy. In `placed`, the expression `minimum + f * span` stands under `Where::inside` and again, negated, under `Where::negated_inside`. The distance below the minimum is written once for `Where::below` and once in the default case, and the distance above the maximum is duplicated in the same way. Someone who adjusts one copy has to notice the other, and nothing fails if they do not.

The range rule has the same problem. `placed_real` holds its value between minus and plus the largest float, and `placed_integer` holds its value between the `int32_t` limits. Both do it with `std::min` around `std::max` and a cast. Only the type differs, together with the `std::nearbyint` that rounds an integer first. I want one template that takes the limits from `std::numeric_limits<T>` and leaves the two callers as one line each. It has to use `lowest()` and not `min()`, because for `float` the latter is the smallest positive normal number.

The third copy concerns direct writes. For an `IntParam`, bit 0 of `r.extra` asks for a write into the engine field, and the branch checks `n->bound` before it queues one. For a `ChoiceParam`, any mode other than `Where::inside` asks for it, and the branch checks `c->bound` with the condition inverted. What asks for the write really differs between the two classes. What happens next does not: without a bound field the item is set instead, and with one the placed integer waits in `direct`.

The waiting matters, so I keep it. `push_registry_into_engine` puts every item's value into the engine, and a field written before that call would be overwritten by its own item. At present the queue is a bare vector of `DirectWrite`, filled in `apply` and emptied by a loop after the push. I make it a small class, `DirectWrites`, with `keep` to queue a write and `write_fields` to carry the writes out. The check for a missing field then lives in `keep`, which returns false when there is nowhere to write, and the caller falls back to setting the item.

I considered splitting `apply` into one overload per item class. That would give five functions and still need the `dynamic_cast` chain to choose between them, so it adds text without removing any duplicated rule. The chain itself is readable. A lambda inside `apply` could also hold the common part of the direct write, but the vector and the loop that empties it would still be separate from the rule. The class puts both halves in one place.

In `placed` I compute `inside` once and use two local lambdas, `below` and `above`, which take a number of spans. `Where::below` passes `f * beyond_spans` and the default case passes `sweep_spans`. The multiplication keeps its order, since `f * beyond_spans * span` already groups from the left, so the doubles come out the same. `inside` is now computed for every mode, which is harmless: it is plain arithmetic on limits that are floats or 32-bit integers, and these cannot overflow a double.

A real with limits 0 and 1 shows this. In mode `ten_spans_beyond` with value 0, `f` is 0, the span is 1 and the present code returns 0 - 10 * 1, which is -10. With the lambdas the call is `below(sweep_spans)`, which gives the same -10. In mode `above` with the value at its maximum, `f` is 1 and both forms give 1 + 1000, that is 1001.

An integer with limits 0 and 100000000 exercises the range rule. Mode `above` with `f` equal to 1 places it at 100100000000, far outside `int32_t`. Today `std::min` brings it down to 2147483647 before the cast, and `std::clamp` in `held_in_range<int32_t>` returns the same number. The clamp has to come before the cast in both versions, because casting an out-of-range double to an integer is undefined behaviour, and in a fuzz target that would look like a finding about the program. For floats, `lowest()` is exactly minus `max()`, so the bounds do not move either.

The programme has the remaining hand-written clamp, `std::fmax` around `std::fmin` at 26214 on the left channel. `std::fmin` and `std::clamp` could only differ for a NaN, and a sine plus bounded noise never produces one. A sample of 30000 is cut to 26214 either way. The three sines there also repeat one shape, amplitude times the sine of a step times the frame, so a local `tone` lambda takes all three. The terms are still added in the same order, which keeps the float rounding as it is.

Two details need care. `std::clamp` comes from `<algorithm>`, and this code already uses `std::min` and `std::max` without including that header itself, so I include it now. The language version is no obstacle, because the structured binding in the loop over `records` and the `if` with an initialiser in the choice branch already need C++17.

The record format must not change its meaning. The selector, the mode and the extra byte are shared with the program that writes the seeds, so a seed that reaches a field directly today has to keep doing so. The integer branch still tests `r.extra & 1`, and the choice branch still takes an option in mode `inside` or when the item has no bound field. The option is still picked by `r.value` modulo `option_count`.

A test should pin down equality with today's results and not any new behaviour. The useful cases are each `Where` mode at `f` equal to 0, 0.5 and 1, an integer and a real pushed past their type's range, and an integer and a choice both with and without a bound field. For the bound ones, the engine field should hold the placed value after the push while the item keeps the value it had. Replaying the existing seeds through the target covers most of the same ground.

@@ -11,6 +11,7 @@
 // on, at about two seconds an input under the sanitizers): an input reaches
 // any stage by touching its section, and every stage together by touching
 // every section.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,54 +40,75 @@
 double placed(const Record& r, double minimum, double maximum) {
     const double span = maximum > minimum ? maximum - minimum : std::max(std::fabs(maximum), 1.0);
     const double f = r.fraction();
+    const double inside = minimum + f * span;
+    const auto below = [&](double spans) { return minimum - spans * span; };
+    const auto above = [&](double spans) { return maximum + spans * span; };
     switch (r.where) {
-        case Where::inside: return minimum + f * span;
+        case Where::inside: return inside;
         case Where::minimum: return minimum;
         case Where::maximum: return maximum;
-        case Where::below: return minimum - f * beyond_spans * span;
-        case Where::above: return maximum + f * beyond_spans * span;
+        case Where::below: return below(f * beyond_spans);
+        case Where::above: return above(f * beyond_spans);
         case Where::zero: return 0.0;
-        case Where::negated_inside: return -(minimum + f * span);
-        default: return f < 0.5 ? minimum - sweep_spans * span : maximum + sweep_spans * span;
+        case Where::negated_inside: return -inside;
+        default: return f < 0.5 ? below(sweep_spans) : above(sweep_spans);
     }
 }
 
-// No item holds an infinity (settings files and the web page refuse one):
-// beyond the float range the largest float stands in.
+// The value as a T, held within T's finite range. No item holds an infinity
+// (settings files and the web page refuse one): beyond the float range the
+// largest float stands in.
+template <class T>
+T held_in_range(double v) {
+    constexpr double low = std::numeric_limits<T>::lowest();
+    constexpr double high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(v, low, high));
+}
+
 float placed_real(const Record& r, float minimum, float maximum) {
-    constexpr double largest = std::numeric_limits<float>::max();
-    return static_cast<float>(std::min(std::max(placed(r, minimum, maximum), -largest), largest));
+    return held_in_range<float>(placed(r, minimum, maximum));
 }
 
 int32_t placed_integer(const Record& r, int32_t minimum, int32_t maximum) {
-    const double v = std::nearbyint(placed(r, minimum, maximum));
-    constexpr double low = std::numeric_limits<int32_t>::min();
-    constexpr double high = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(std::min(std::max(v, low), high));
+    return held_in_range<int32_t>(std::nearbyint(placed(r, minimum, maximum)));
 }
 
-// A write straight into an engine field, after the items' push.
-struct DirectWrite {
-    int32_t* field;
-    int32_t value;
+// Writes straight into engine fields, kept until the items' push is done
+// (the push would overwrite them).
+class DirectWrites {
+public:
+    // Keeps the record's placed integer for the field. False, with nothing
+    // kept, when the item is bound to no field: the item is then to be set.
+    bool keep(const Record& r, int32_t* field, int32_t minimum, int32_t maximum) {
+        if (!field) return false;
+        writes_.push_back({field, placed_integer(r, minimum, maximum)});
+        return true;
+    }
+    void write_fields() const {
+        for (const Write& w : writes_) *w.field = w.value;
+    }
+
+private:
+    struct Write {
+        int32_t* field;
+        int32_t value;
+    };
+    std::vector<Write> writes_;
 };
 
-void apply(const Record& r, ParamItem* item, std::vector<DirectWrite>& direct) {
+void apply(const Record& r, ParamItem* item, DirectWrites& direct) {
     if (auto* b = dynamic_cast<BoolParam*>(item)) {
         b->set_value(r.value & 1);
     } else if (auto* f = dynamic_cast<FloatParam*>(item)) {
         f->set_value(placed_real(r, f->minimum, f->maximum));
     } else if (auto* n = dynamic_cast<IntParam*>(item)) {
-        const int32_t v = placed_integer(r, n->minimum, n->maximum);
-        if (r.extra & 1 && n->bound)
-            direct.push_back({n->bound, v});
-        else
-            n->set_value(v);
+        if (!(r.extra & 1) || !direct.keep(r, n->bound, n->minimum, n->maximum))
+            n->set_value(placed_integer(r, n->minimum, n->maximum));
     } else if (auto* c = dynamic_cast<ChoiceParam*>(item); c && c->option_count > 0) {
-        if (r.where == Where::inside || !c->bound)
+        const int32_t first = c->options[0].key;
+        const int32_t last = c->options[c->option_count - 1].key;
+        if (r.where == Where::inside || !direct.keep(r, c->bound, first, last))
             c->set_key(c->options[r.value % static_cast<uint32_t>(c->option_count)].key);
-        else
-            direct.push_back({c->bound, placed_integer(r, c->options[0].key, c->options[c->option_count - 1].key)});
     } else if (auto* curve = dynamic_cast<CurveParam*>(item)) {
         CurveRecord points = *curve->points();
         points.values[r.extra % CurveRecord::points] = placed_real(r, curve->point_minimum, curve->point_maximum);
@@ -104,9 +126,11 @@
         state ^= state >> 17;
         state ^= state << 5;
         const float noise = static_cast<float>(static_cast<int32_t>(state >> 16) - 32768) * 0.1f;
-        const float tone = 30000.0f * std::sin(0.0571f * static_cast<float>(f)) + noise;
-        s[2 * f] = std::fmax(std::fmin(tone, 26214.0f), -26214.0f);
-        s[2 * f + 1] = 12000.0f * std::sin(0.31f * static_cast<float>(f)) + 4000.0f * std::sin(0.0021f * f) + noise;
+        const auto tone = [f](float amplitude, float step) {
+            return amplitude * std::sin(step * static_cast<float>(f));
+        };
+        s[2 * f] = std::clamp(tone(30000.0f, 0.0571f) + noise, -26214.0f, 26214.0f);
+        s[2 * f + 1] = tone(12000.0f, 0.31f) + tone(4000.0f, 0.0021f) + noise;
     }
     return s;
 }
@@ -132,10 +156,10 @@
     }
     // The stages first, so that a record on a switch still decides it.
     settings_space::switch_stages_on_in(registry, sections);
-    std::vector<DirectWrite> direct;
+    DirectWrites direct;
     for (const auto& [r, item] : records) apply(r, item, direct);
     registry.push_registry_into_engine(&engine);
-    for (const DirectWrite& w : direct) *w.field = w.value;
+    direct.write_fields();
 
     static const std::vector<float> input = programme(frames_run);
     std::vector<float> samples = input;
